Lower-casing picks between σ and ς by the characters around a capital sigma, but it knows only part of the characters that matter. The Greek ano teleia U+0387 ends a word while its canonical equivalent U+00B7 does not, and ª or a squared capital letter next to a sigma does not count as having case. So equivalent titles can come out different. The choice should follow Unicode's Cased and Case_Ignorable properties for these characters too, including the remaining word-internal punctuation. Lower-casing should also stop holding a decoded copy of the whole text just for this rule.

The sigma rule in `lower` asks two questions about a capital sigma: does a cased character come before it, and does one come after it. Both searches skip whatever `is_case_ignorable` accepts and then let `is_cased` judge the first character that is left. The structure of the rule is right. The weakness is in the two predicates, because each knows only part of the Unicode property it stands for.

`is_case_ignorable` accepts five general categories and then five single characters: the apostrophe, U+2019, the full stop, the colon and U+00B7. Unicode's Case_Ignorable property takes its punctuation from the word-break classes for characters that may stand inside a word, and those classes hold more than these five. U+2018, U+2024, U+2027, the small and fullwidth forms of the full stop and colon, the fullwidth apostrophe, the vertical colon and the Armenian and Hebrew marks are missing.

The most telling omission is U+0387, the Greek ano teleia. It is canonically equivalent to U+00B7, so normalisation turns one into the other, and a reader sees the same text. Because the present list has only U+00B7, the lower-case form depends on which of the two code points the title happens to use. Sigma is a Greek letter, so a Greek punctuation mark is the last one this rule should miss.

Take the text Α, Σ, U+0387, Α. For the sigma, the backward search finds Α and sets `before` to true. The forward search meets U+0387, which is punctuation and absent from the list, so it is not skipped. `is_cased` finds neither a letter category nor a case mapping for it, `after` is false, and the sigma becomes U+03C2. With U+00B7 in the same place the search continues to the last Α, `after` is true and the result is U+03C3. Under the new code both spellings give U+03C3.

`is_cased` has a smaller gap of the same sort. It tests the categories Lu, Ll and Lt and then whether either mapping changes the character, which is how it catches U+24B6. Some characters have the Cased property but neither such a category nor a mapping. Those are the ordinal indicators U+00AA and U+00BA, and the squared, negative circled and negative squared capitals in the ranges U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189.

For the text ª followed by Σ, the present backward search stops at U+00AA and finds it uncased, so `before` is false and the sigma becomes U+03C3. With the new classification U+00AA counts as cased, nothing follows the sigma, and the result is U+03C2. The other direction changes as well: in Α, Σ, ª the sigma becomes U+03C2 today and U+03C3 afterwards, because a cased character then follows it.

I could simply lengthen both conditions and leave the rest alone. However, the two predicates are always asked in the same order, and that order carries meaning. A modifier letter can have both properties, and then it must be skipped. I prefer one function, `case_role`, that returns Ignorable, Cased or Uncased and checks the ignorable cases first. The precedence is then stated once, and each character needs a single category lookup instead of two.

The punctuation goes into a `switch` with a short comment on each less familiar code point, since a bare list of hexadecimal values is hard to review. The cased characters that have no mapping get their own small predicate, so that the existing explanation of the mapping tests stays next to those tests. I keep the mapping tests, because they cover characters such as the circled letters without another table.

The other half of the work is the decoded copy. At present `lower` fills `cps` with four bytes per code point before it writes anything, and it does so for every text, although only the sigma rule needs to look at neighbours. The backward question does not need the copy at all. A flag, `after_cased`, can record whether the nearest character that is not skipped has case. An ignorable character leaves the flag alone, and any other character overwrites it.

The order of operations matters here. The flag has to be read into `before` ahead of the update for the current character, or a sigma would see itself as its own cased predecessor and a lone Σ would become U+03C2. I also want the update at the top of the loop and not in each branch, because the special cases leave the iteration with `continue` and could easily skip an update placed at the bottom. Capital I with dot above is Lu, so it sets the flag like any other capital.

The forward question still needs a search, which moves into `cased_follows`. `decode_next` has already advanced `pos` past the sigma, so the search starts at the right neighbour, and it takes `pos` by value so that the main loop's position is untouched. The cost stays linear, since a following sigma is itself cased and ends the search, so two searches never cover the same stretch. If the text runs out, the answer is false, which is also what the present loop leaves in `after`.

There is a trade-off: every character is now classified, where today only the neighbours of a sigma are. That is a short switch and a table lookup for most text, in exchange for a vector that is filled by repeated `push_back` without a reservation. I think that is a fair price for cache titles. Malformed bytes keep their behaviour, because both passes use `decode_next`, which yields U+FFFD for a bad sequence and advances by one byte, and U+FFFD is neither ignorable nor cased.

The quest cache decoder calls `utf8_error` and `is_printable`, and this work concerns neither. What still has to be checked is whether any caller of `lower` keeps its result across runs and compares it with a fresh one. A stored title with a sigma beside one of the newly recognised characters would then differ from its new form. Such titles are probably very rare, but the check is cheap.

A test should pin the pairs that motivate the change: Α, Σ, Α separated by U+0387 and by U+00B7 should both give U+03C3, and ª before a final sigma should give U+03C2. It should also hold the established behaviour: ΣΑΣ becomes σας, a lone Σ becomes σ, a sigma before a space is judged by its own word, and an apostrophe between a sigma and a letter is still skipped. One squared capital from each end of a range would guard the bounds, and a sigma followed by an invalid byte would cover the malformed case.

@@ -1,13 +1,12 @@
 /*
- * Supplies character tests, lower-casing and UTF-8 checking for cache text. Lower-casing decodes
- * the whole text to code points first, because the right form of a sigma depends on the letters
- * around it, and then encodes the result again. The UTF-8 check works on raw bytes on its own and
- * stops at the first fault.
+ * Supplies character tests, lower-casing and UTF-8 checking for cache text. Lower-casing goes
+ * through the text from front to back. The right form of a sigma depends on the letters around it,
+ * so the pass remembers whether one came before and looks ahead only when it meets a sigma. The
+ * UTF-8 check works on raw bytes on its own and stops at the first fault.
  */
 #include "helmdeck/questcache/cache_title_text.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -31,34 +30,78 @@
 
 namespace {
 
-// The mapping tests catch characters that have case but are not letters by category, such as the
-// circled letter U+24B6.
-bool is_cased(char32_t cp) {
-    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-           utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
-           utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp);
+// What a character means to a sigma near it, after the Unicode properties Case_Ignorable and Cased.
+// Ignorable characters are looked through, so an apostrophe or combining accent does not end a word.
+enum class CaseRole { Ignorable, Cased, Uncased };
+
+// Punctuation that may stand inside a word and is therefore ignorable.
+bool is_word_punctuation(char32_t cp) {
+    switch (cp) {
+        case '\'': case '.': case ':': case 0xB7:
+        case 0x387:                             // Greek ano teleia, canonically the same as U+00B7
+        case 0x55F:                             // Armenian abbreviation mark
+        case 0x5F4:                             // Hebrew gershayim
+        case 0x2018: case 0x2019:               // single quotation marks
+        case 0x2024: case 0x2027:               // one dot leader, hyphenation point
+        case 0xFE13: case 0xFE52: case 0xFE55:  // vertical colon, small full stop and colon
+        case 0xFF07: case 0xFF0E: case 0xFF1A:  // fullwidth apostrophe, full stop and colon
+            return true;
+        default:
+            return false;
+    }
 }
 
-// These are looked through when searching for a sigma's neighbours, so an apostrophe or combining
-// accent does not end a word.
-bool is_case_ignorable(char32_t cp) {
-    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-           cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || cp == '\'' || cp == 0x2019 ||
-           cp == '.' || cp == ':' || cp == 0xB7;
+// Characters that have case although neither their category nor a mapping shows it.
+bool is_cased_without_mapping(char32_t cp) {
+    return cp == 0xAA || cp == 0xBA ||          // ordinal indicators
+           (cp >= 0x1F130 && cp <= 0x1F149) ||  // squared capitals
+           (cp >= 0x1F150 && cp <= 0x1F169) ||  // negative circled capitals
+           (cp >= 0x1F170 && cp <= 0x1F189);    // negative squared capitals
+}
+
+// Some modifier letters are both ignorable and cased. Being ignorable wins, so it is tested first.
+CaseRole case_role(char32_t cp) {
+    if (is_word_punctuation(cp)) return CaseRole::Ignorable;
+    const auto code = static_cast<utf8proc_int32_t>(cp);
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+            return CaseRole::Ignorable;
+        case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+            return CaseRole::Cased;
+        default:
+            break;
+    }
+    // The mapping tests catch characters that have case but are not letters by category, such as
+    // the circled letter U+24B6.
+    const bool cased = utf8proc_tolower(code) != code || utf8proc_toupper(code) != code ||
+                       is_cased_without_mapping(cp);
+    return cased ? CaseRole::Cased : CaseRole::Uncased;
+}
+
+// Whether the first character from `pos` on that is not looked through has case.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const CaseRole role = case_role(utf8::decode_next(text, pos));
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string lower(std::string_view text) {
-    std::vector<char32_t> cps;
-    // decode_next moves `pos` forward itself, which is why the loop has no step of its own.
-    for (std::size_t pos = 0; pos < text.size();) cps.push_back(utf8::decode_next(text, pos));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    // Whether the nearest character behind `pos` that is not looked through has case.
+    bool after_cased = false;
+    // decode_next moves `pos` forward itself, which is why the loop has no step of its own.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::decode_next(text, pos);
+        // Read before the update, so that a sigma is judged by what precedes it and not by itself.
+        const bool before = after_cased;
+        const CaseRole role = case_role(cp);
+        if (role != CaseRole::Ignorable) after_cased = role == CaseRole::Cased;
         // Handled apart because utf8proc_tolower returns a single code point and this result needs
         // two.
         if (cp == 0x130) {  // capital I with dot above: "i" and a combining dot
@@ -67,22 +110,12 @@
             continue;
         }
         if (cp == 0x3A3) {  // capital sigma: final form after a cased letter and not before one
-            bool before = false, after = false;
-            // Testing before decrementing lets the unsigned index stop at zero without wrapping;
-            // for the first character the loop does not run at all.
-            for (std::size_t j = i; j-- > 0;) {
-                if (is_case_ignorable(cps[j])) continue;
-                before = is_cased(cps[j]);
-                break;
-            }
-            for (std::size_t j = i + 1; j < cps.size(); ++j) {
-                if (is_case_ignorable(cps[j])) continue;
-                after = is_cased(cps[j]);
-                break;
-            }
+            // `pos` is already past the sigma, so the search starts at its right neighbour.
+            const bool after = cased_follows(text, pos);
             // In "ΣΑΣ" the first sigma has no cased letter before it and becomes σ, while the last
             // has one before and none after and becomes ς. A space is neither cased nor ignorable,
-            // so it ends the search and each word is judged by itself.
+            // so it resets `after_cased` and ends the search ahead, and each word is judged by
+            // itself.
             utf8::append(out, before && !after ? 0x3C2 : 0x3C3);
             continue;
         }
